The save tests spell out the same mechanics more than once. Two tests each build their own semaphore hook to hold the library's file writes, and the test of what counts as a write entry in the operation log is written out three times. A reader has to compare the hooks to see that they hold writes in the same way, and a change to the log's write entries would need finding in each spot. Please have the holding of writes and the recognition of a write entry each described once, and simplify the counting of log lines. What the tests check must stay exactly as it is.

The duplication sits around one idea: a write as the recording file system logs it. An entry is a write when it starts with `write:`. That test appears in `writeAttempts`, which counts such entries, and again in two `beforeOp` hooks, which stop a write before it reaches the disk. All three must agree on the prefix, yet nothing in the code ties them together.

The two hooks are nearly the same code. The one in the test with `first.jpg` and `last.jpg` releases `entered` and then acquires `mayGo`, so the test can wait until the first write has arrived. The one in the test of `maybeRecordShowInRecent` only acquires `mayGo`. The difference is whether the arrival is signalled. A reader has to compare both lambdas to find that out.

I want two small pieces in place of this. `isWriteOp` answers whether a log entry is a write. `HeldWrites` owns both semaphores and installs the hook on a `RecordingFileSystem` when it is constructed. A test then declares `HeldWrites held(*f.files)` and uses `held.entered` and `held.mayGo`. I keep the semaphore names because they already describe the two halves of the handshake well, and the surrounding comments about permits go on reading correctly.

Signalling `entered` in both tests is harmless. In the test that records a show, nobody acquires from `entered`, so its permits simply accumulate in a semaphore that disappears at the end of the block. Releasing a `QSemaphore` never blocks, so the write still waits only on `mayGo`, as it does now. I prefer this to an optional flag or a second type, since either would bring back the distinction I am trying to remove.

A free function taking the two semaphores by reference would also share the lambda, but each test would still declare the semaphores and pass them in the right order. Two parameters of the same type are easy to swap, and a swapped pair would hang a write. With a struct there is nothing to pass except the file system. Copying the object would leave the hook pointing at the wrong instance, but `QSemaphore` cannot be copied, so the struct cannot be either.

Lifetime needs some care, because the hook captures `this`. Today the lambdas capture local semaphores by reference and have the same constraint: the semaphores must outlive any write that waits on them. The new object is declared exactly where the semaphores are declared now, so the order of construction and destruction relative to the fixture is unchanged. I do not reset `beforeOp` in a destructor. The hook may be called from a worker thread, and assigning a `std::function` while another thread may be calling it would introduce a race that the present code does not have. The comment on the struct states the lifetime rule instead.

`linesWith` and `writeAttempts` also share a counting loop, but their conditions differ. `linesWith` counts lines that contain a text anywhere, and `QStringList::filter` does that already, with the same case-sensitive default as `QString::contains`. So its body can be the size of the filtered list, converted to `int` so that comparisons against integer literals keep their type. The temporary list it builds is of no concern for a test log.

I do not use `filter` with plain text for `writeAttempts`. It would match `write:` anywhere in an entry, while the present condition requires it at the start. Entries carry file names after their prefix, so the two conditions are not equivalent in principle. The loop stays there and only its condition becomes `isWriteOp(op)`. Using `std::count_if` would shorten it slightly, but it needs a named copy of the list and another include, which gains little for a loop this small.

Two inputs show that the counts agree. For a captured log of three lines, two of which contain "Could not save the gallery library", the present loop in `linesWith` adds 1, 1 and 0 and returns 2; the filtered list has two elements, so the new body returns 2 as well. For an operation log of `mkpath`, `write:a.tmp` and `rename:a.tmp>a`, `writeAttempts` returns 1 both before and after, because only the second entry starts with the prefix. The hook likewise lets `mkpath` and the rename pass and stops only the write.

No new test case is needed, since the existing checks already pin the behaviour that matters. The wait of up to 5000 ms on `entered` fails if the hook stops signalling arrivals. The `release(10)` call still gives more permits than the expected writes need, so a surplus write is counted rather than blocked. In the recording test, a single `release()` still lets one write through before the completion line may appear. Those checks, their limits and their order stay untouched; only the object that holds the semaphores differs.

@@ -32,11 +32,13 @@
 
 // Counts matching lines, because log.contains() can't tell one warning from two.
 int linesWith(const test::LogCapture& log, const QString& text) {
-    int n = 0;
-    for (const QString& line : log.lines()) {
-        n += line.contains(text) ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(log.lines().filter(text).size());
+}
+
+// True for the operation log's entry of a write. The prefix must come first, because a file name
+// follows it.
+bool isWriteOp(const QString& op) {
+    return op.startsWith(QLatin1String("write:"));
 }
 
 // Counts from the operation log, which also holds writes that failed. The writes counter moves on
@@ -44,10 +46,28 @@
 int writeAttempts(const test::RecordingFileSystem& files) {
     int n = 0;
     for (const QString& op : files.ops()) {
-        n += op.startsWith(QLatin1String("write:")) ? 1 : 0;
+        n += isWriteOp(op) ? 1 : 0;
     }
     return n;
 }
+
+// Holds every write in the beforeOp hook, on the thread that makes it. A write adds a permit to
+// `entered` when it arrives, so that a test can wait for it, and then needs one from `mayGo` to go
+// on to the disk. Other operations pass. The hook refers to this object, which must therefore
+// outlive the writes it holds.
+struct HeldWrites {
+    explicit HeldWrites(test::RecordingFileSystem& files) {
+        files.beforeOp = [this](const QString& op) {
+            if (isWriteOp(op)) {
+                entered.release();
+                mayGo.acquire();
+            }
+        };
+    }
+
+    QSemaphore entered;
+    QSemaphore mayGo;
+};
 
 // Decodes the file afresh on every call, so it shows what a save has put in its final place and
 // nothing that is still only in memory.
@@ -127,20 +147,13 @@
 void TestLibrarySave::requestsDuringAWriteCauseExactlyOneMore() {
     LibraryFixture f;
     GalleryLibraryNotifier& library = f.open();
-    QSemaphore entered;
-    QSemaphore mayGo;
-    f.files->beforeOp = [&](const QString& op) {
-        if (op.startsWith(QLatin1String("write:"))) {
-            entered.release();
-            mayGo.acquire();
-        }
-    };
+    HeldWrites held(*f.files);
     library.setWorkingSelection({fileItem(QStringLiteral("/p/first.jpg"))});
     QCoro::Task<> first = library.requestGalleryLibrarySave();
     // A QCoro task starts when it is called, so the write is under way before runTask sees it.
     // This wait blocks the test thread without running its event loop; the save must reach the
     // worker without help from that loop. The 5000 ms limit turns a hang into a failure.
-    QVERIFY(entered.tryAcquire(1, 5000));  // the first write runs
+    QVERIFY(held.entered.tryAcquire(1, 5000));  // the first write runs
 
     library.setWorkingSelection({fileItem(QStringLiteral("/p/last.jpg"))});
     QCoro::Task<> second = library.requestGalleryLibrarySave();
@@ -148,7 +161,7 @@
     QCoro::Task<> fourth = library.requestGalleryLibrarySave();
     // Far more permits than the two expected writes need, so a surplus write would be counted
     // below instead of blocking forever.
-    mayGo.release(10);
+    held.mayGo.release(10);
     runTask(std::move(first));
     runTask(std::move(second));
     runTask(std::move(third));
@@ -391,19 +404,14 @@
     {
         LibraryFixture f;
         GalleryLibraryNotifier& library = f.open();
-        QSemaphore mayGo;
-        f.files->beforeOp = [&](const QString& op) {
-            if (op.startsWith(QLatin1String("write:"))) {
-                mayGo.acquire();
-            }
-        };
+        HeldWrites held(*f.files);
         maybeRecordShowInRecent(library, *f.settings.settings, items, QStringLiteral("TV"),
                                 DeviceType::Android, kX);
         // Back at once, with the show published but its file write still held.
         QCOMPARE(library.state().history.size(), 1);
         QVERIFY(!log.contains(QStringLiteral("PREP recent")));
         // One permit lets exactly one write through, and only then may the completion line appear.
-        mayGo.release();
+        held.mayGo.release();
         QTRY_VERIFY(log.contains(QStringLiteral(
             "[GallerySession] [Gallery] PREP recent write completed items=2 elapsedMs=")));
         QCOMPARE(f.files->writes.load(), 1);
